Debug information can lose a symbol's name in two cases. When two public symbols share a name, LdSetPublicType may look up the one at another address. It then types whatever stands at the requested address, so a section bound there can receive a variable's type. And when an external function has no public symbol at its address, LdAddFunctionRecords writes only a block record, so the function's name and type cannot be found. The type should go to the same-named public at that address, and such a function should stay findable by name, as a static one is.

LdSetPublicType has to decide which public symbol at an address a type belongs to. Its own comment gives the rule: several publics may stand at one address, for example a variable and a section bound, and the one with the debug name is meant. The present code follows that rule only when SymFindPublic happens to return the record at the wanted address. SymFindPublic returns the first match for a name, so a second public with the same name elsewhere can hide the right one.

When that happens, the address check fails and the loop over the address takes over. That loop ignores names. The first record it meets takes the type even if it already has one, because result is still 0, and the records below it are only filled in when their type is 0.

Take a public "init" at 0x1000, a second "init" at 0x2000 with type 650, and a section bound at 0x2000 that the loop meets first. The call is LdSetPublicType(700, 0x2000, "init"), and SymFindPublic returns the record at 0x1000. Today the bound gets type 700 and the right "init" keeps 650, yet the function returns 700 as if all had gone well. With the change, "init" at 0x2000 gets 700, the bound is left alone, and the return value is still 700.

I keep SymFindPublic as the first step, because its default mode already defines which names match and the common case ends there. If it finds nothing, FindNamedPublicAt returns null at once and the search by address runs as before. Only when it finds a record at another address do I compare the names of the publics at the requested address. I could follow hashLink through the bucket instead, but that would tie this code to the layout of the hash chain. Walking the address index uses the search the function already relies on, and it visits only the records at one address.

The comparison has to allow for the leading underscore, since the debug name and the public name may differ by it. SymSameName on the full names is tried for each record, and such a match returns immediately. A record that matches only after LdWithoutUnderscore on both sides is remembered and used if no full match turns up. So if "foo" and "_foo" both stand at the address, the name "foo" picks "foo" whichever comes first in the index. SymSameName also respects the name-case option, which a plain comparison would not.

The second gap is in LdAddFunctionRecords. For an external function it calls LdSetPublicType, ignores the result and goes on to the block record. That block record carries the constant 1 as its name, so the function's real name is stored nowhere if no public stands at the address. A static function does not have this problem, because it gets a kScopeStatic record under its name without the underscore. The DWARF reader already handles its own functions this way: when LdSetPublicType returns 0 for a named one, it adds a kScopeStatic record. I want the shared function to do the same for the readers that call it.

For example, LdAddFunctionRecords(false, 700, 0x3000, 0x40, "_helper") with no public at 0x3000 leaves just a block for 0x3000 with size 0x40 today. With the change, a kScopeStatic record with the name "helper", type 700 and address 0x3000 goes in first, and the same block follows. I reuse kScopeStatic rather than kScopeGlobal because that is the kind static functions get here, and the static searches can then find the name.

I cannot use the return value of LdSetPublicType as the test. It returns the type it assigned, so a function whose type number is 0 yields 0 even when its public symbol exists. Relying on that would add a redundant scope record for every untyped external function that has a public. I ask directly whether a public stands at the address, through PublicAtRank with the rank from SymFindAtOrBelow. If a public with a different name stands there, nothing is added: that public takes the type, as it does today.

PublicAtRank serves all three uses: the name search, the loop that fills in missing types, and the check in LdAddFunctionRecords. It returns null for rank 0 and for a record at another address, which are the conditions that end the present loop. The loop that fills in types therefore visits the same records in the same order. An unnamed external function still gets only its block, since LdAddSymbolScopeRecord writes nothing for an empty name and reports success.

Callers will notice one thing besides the better matches. An external function without a public now takes two scope records, so the scope table can fill slightly earlier. If the extra record finds no room, LdAddFunctionRecords returns 1 before the block is written, as it does for a static function, and its callers already treat a non-zero result as an error. The description at the top of the file has to state when a scope record is written, because an external function can now get one. The header's comment on LdAddFunctionRecords should be extended in the same sense separately.

Tests should set up two publics with one name at different addresses plus a neighbour at the second address, and check that only the named record at the requested address changes. A second case should place "foo" and "_foo" at one address, with another "foo" elsewhere that the lookup finds first. For functions, I would check the static record and the block for an external function without a public, and the block alone when a public exists, including with type 0. Both searches depend on a sorted index; the readers probably write types after sorting, since the present loop needs that too, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds the byte sequences and table entries that a reader hands to the symbol store. The LdPut
  * functions append to a caller's buffer, LdStructText joins a finished head with its member lists,
  * and others write into the public symbols and scope records. LdAddFunctionRecords combines these:
- * a scope record or public type for the function, then its block record.
+ * the public type of an external function, or a scope record when the function is static or has no
+ * public symbol, then its block record.
  */
 #include "loader/type_writers.h"
 
@@ -10,6 +11,37 @@
 #include "symbols/public_symbols.h"
 #include "symbols/scope_records.h"
 #include "symbols/type_string.h"
+
+namespace {
+
+// The public symbol at the 1-based index position when it stands exactly at the address, else null;
+// null for position 0 too. Publics at one address are neighbours in the sorted index, so counting
+// down from SymFindAtOrBelow until the first null meets them all.
+PublicSymbol* PublicAtRank(std::uint32_t rank, std::uint32_t address) {
+    PublicSymbol* record = rank != 0 ? SymPublicByRank(rank - 1) : nullptr;
+    return record && record->address == address ? record : nullptr;
+}
+
+// The public symbol of that name at the address, or null when there is none.
+PublicSymbol* FindNamedPublicAt(std::uint32_t address, std::string_view name) {
+    if (name.empty()) return nullptr;
+    // The number found counts from 1, with 0 for no match, hence the n - 1.
+    const std::uint32_t n = SymFindPublic(name, kSymModeDefault);
+    PublicSymbol* first = n ? SymPublicRecord(n - 1) : nullptr;
+    if (!first || first->address == address) return first;
+    // The first match stands elsewhere and may hide another public of the same name, so the names at
+    // the address itself are compared. The full name wins over one that differs by a leading '_'.
+    const std::string_view plain = LdWithoutUnderscore(name);
+    PublicSymbol* nearMatch = nullptr;
+    for (std::uint32_t rank = SymFindAtOrBelow(address); PublicSymbol* record = PublicAtRank(rank, address); --rank) {
+        const std::string_view own = SymPublicName(*record);
+        if (SymSameName(own, name)) return record;
+        if (!nearMatch && SymSameName(LdWithoutUnderscore(own), plain)) nearMatch = record;
+    }
+    return nearMatch;
+}
+
+}  // namespace
 
 // 300 is 0x012C and comes out as 0x89 0x2C 0x01; 255 still fits the short form, 0x88 0xFF.
 void LdPutTypeLength(std::vector<std::uint8_t>& out, std::uint32_t n) {
@@ -32,21 +64,13 @@
 TypeNumber LdSetPublicType(TypeNumber type, std::uint32_t address, std::string_view name) {
     // Several publics may stand at one address (a variable and a section
     // bound): the one of the DWARF name is meant.
-    if (!name.empty()) {
-        // The number found counts from 1, with 0 for no match, hence the n - 1. A match at another
-        // address is not used, and the search by address below takes over.
-        const std::uint32_t n = SymFindPublic(name, kSymModeDefault);
-        PublicSymbol* record = n ? SymPublicRecord(n - 1) : nullptr;
-        if (record && record->address == address) {
-            record->type = type;
-            return type;
-        }
+    if (PublicSymbol* named = FindNamedPublicAt(address, name)) {
+        named->type = type;
+        return type;
     }
     // Otherwise every public at the address that has no type yet.
     TypeNumber result = 0;
-    for (std::uint32_t rank = SymFindAtOrBelow(address); rank > 0; --rank) {
-        PublicSymbol* record = SymPublicByRank(rank - 1);
-        if (!record || record->address != address) break;
+    for (std::uint32_t rank = SymFindAtOrBelow(address); PublicSymbol* record = PublicAtRank(rank, address); --rank) {
         // The first record met takes the type even when it has one, because result is still 0;
         // those below it only have a missing type filled in.
         if (record->type == 0 || result == 0) record->type = type;
@@ -74,11 +98,16 @@
 
 int LdAddFunctionRecords(bool isStatic, TypeNumber type, std::uint32_t address, std::uint32_t size,
                          std::string_view name) {
-    if (isStatic) {
+    bool needsScopeRecord = isStatic;
+    if (!isStatic) {
+        LdSetPublicType(type, address, name);
+        // With no public symbol at the address the name would be lost, so it goes into a scope
+        // record as a static function's does. The result of LdSetPublicType cannot tell this: it is
+        // 0 for a function of type 0 as well.
+        needsScopeRecord = PublicAtRank(SymFindAtOrBelow(address), address) == nullptr;
+    }
+    if (needsScopeRecord) {
         if (LdAddSymbolScopeRecord(kScopeStatic, type, address, LdWithoutUnderscore(name)) != 0) return 1;
-    } else {
-        // The result is not checked: a function with no public symbol still gets its block record.
-        LdSetPublicType(type, address, name);
     }
     ScopeRecord block{};
     block.kind = kScopeBlock;
